The tests for hidden child runs let some wrong behaviour through. The test that stops a hanging child passes even if the run waits for the child's full five minutes, and if the child's marker file does not appear, it sits through that wait before failing. A child that finishes while the stop callback keeps answering false is not tested, and the empty command is not checked for stray output. Tighten these tests so that each of these faults fails, with the stop test giving up well before five minutes. The existing expectations must stay.

The weakest test here is the one that stops a hanging child. Its callback returns `fs::exists(marker)` and nothing else, so the callback can only say yes once the child has made its marker. The checks after the run are that `r.end` is `stopped` and that `asked` is above zero. Neither check says anything about time, although the comment in the body states that the child would otherwise wait five minutes.

That leaves two faults badly covered. Suppose `run_hidden` notes the callback's yes, but then waits for the child to finish by itself before returning `stopped`. Both present checks pass, and the one symptom is a test that takes five minutes. Ending the child is the whole point of the callback, so this is a wrong pass and not just a slow one.

The second fault is a missing marker. If the child starts but cannot write the file, the callback answers false every time, and the run lasts as long as the child does. The test then probably fails because the run ends as `exited`, but it takes five minutes to do so, and the failure does not say that the marker was the cause.

I therefore want a limit inside the callback and a limit on the whole run. The callback records `started` from `fs::exists(marker)` and returns true if that holds, or if more than `kPatience` has passed since `begin`. With `kPatience` at 60 seconds, a run with no marker is told to stop after about a minute, and `EXPECT_TRUE(started)` then fails with a message about the marker. Without that extra check, giving up would end the run as `stopped` and the test would pass for the wrong reason.

The limit on the whole run is twice `kPatience`, which allows one minute to start and one minute to end. Take a child that makes its marker after one second and a `run_hidden` that then waits the child out. Under the present lines the result is `stopped` with `asked` above zero, which is a pass. Under the new lines `took` is about 300 seconds against a limit of 120, which is a failure. When the child is ended promptly, `took` is a second or so and every check holds.

I considered timing only the part after the callback's yes. That would be a tighter measurement, but it depends on whether the callback is asked again while the child is being ended, because a later call would move the recorded moment. Measuring from `begin` avoids that question. I use `steady_clock` so that a change of the system time cannot disturb the result, and I compare whole seconds through `count()` so that a failure prints plain numbers.

The limit has to be generous, because a loaded build machine can be slow to start a process, and a test that fails at random is worse than the gap it closes. Sixty seconds is far more than a start or an end should need, and even the doubled value stays well under the five minutes that mark a real fault. A limit of a few seconds would report sooner, but it would measure the machine as much as the code.

The other side of the callback is a no. The echo and flood runs call `run_hidden` with the command line alone, so they exercise the default, empty callback. The stop test passes a callback, but its only good outcome is `stopped`. A child that runs to its end while a callback keeps answering false is therefore not covered, and that is the normal case for any caller that offers cancellation. An implementation that mistook the presence of a callback for a request to stop, or that lost output while polling, would go unnoticed.

I cover this by running the same expectations twice, once without a callback and once with one that returns false. For the echo fake, both runs must end as `exited` with code 7 and the same output, from `[one]` through to `to stderr`. For the flood fake, both must return 4 MiB of nothing but x's and newlines. The flood run matters most here, since polling and reading have to go on together while the child is still writing. I do not count how often the callback is asked in these runs, because a short child may finish before the first poll.

Both tests need the same pair of cases, so a small `never_stopping()` helper supplies them, each with a name. `SCOPED_TRACE` puts that name into any failure, which matters because the assertions inside the loop are otherwise identical. Separate tests for the false callback would repeat the long expected output and could drift from the originals. The command text, exit codes and expected strings stay as they are.

The last gap is small but plain. The comment above the start-failure test says that a missing file, a directory and an empty command each end as `not_started` with no output. The loop checks both facts for the first two, but the empty command is checked for `end` alone. If `run_hidden("")` returned `not_started` together with some text in `output`, the present line would pass. Putting the three command lines into one array gives the empty command the same two checks, so that result now fails on `output`. The first two lines keep their trailing ` a`, and the message puts the command line in brackets so that an empty one can still be recognised.

All of this should hold for the program as it stands. `run_hidden` is documented to ask the callback every few milliseconds while the child runs and to end the child when the answer is true, and a default `Result` has an empty `output`. The one thing I still have to check is that ending a child takes nowhere near a minute on either platform. The new code needs `<chrono>` for the clock and `<functional>` for the stored callback, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,37 +65,59 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a child needs to start or to be ended, even on a loaded machine, and far less
+// than the five minutes the hanging fake waits.
+constexpr std::chrono::seconds kPatience{60};
+
+struct StopCase {
+    const char* name;
+    std::function<bool()> stop;
+};
+
+// The ways to let a child run to its end. The result must be the same for each.
+std::vector<StopCase> never_stopping() {
+    return {{"no stop callback", nullptr}, {"a callback answering false", [] { return false; }}};
+}
+
 // The echo fake prints each argument in brackets, writes a line on stderr and exits with 7. The
 // stderr text must appear in the same output string.
 TEST(RunHidden, GivesTheChildItsArgumentsAndCollectsBothStreamsAndTheExitCode) {
     FakeMode mode("echo");
-    auto r =
-        process::run_hidden(quoted(test::fake_archiver()) + R"( one "two words" a\"b "" -o"x y")");
-    ASSERT_EQ(r.end, process::End::exited);
-    EXPECT_EQ(r.exit_code, 7);
-    EXPECT_EQ(r.output, "[one]\n[two words]\n[a\"b]\n[]\n[-ox y]\nto stderr\n");
+    const std::string line = quoted(test::fake_archiver()) + R"( one "two words" a\"b "" -o"x y")";
+    for (const auto& c : never_stopping()) {
+        SCOPED_TRACE(c.name);
+        auto r = process::run_hidden(line, c.stop);
+        ASSERT_EQ(r.end, process::End::exited);
+        EXPECT_EQ(r.exit_code, 7);
+        EXPECT_EQ(r.output, "[one]\n[two words]\n[a\"b]\n[]\n[-ox y]\nto stderr\n");
+    }
 }
 
 // The flood mode writes 4 MiB of x's and newlines. A child writing that much into a pipe nobody
 // reads would block, so the run finishes only if output is read while the child runs.
 TEST(RunHidden, ReadsALongOutputWhileTheChildRuns) {
     FakeMode mode("flood");
-    auto r = process::run_hidden(quoted(test::fake_archiver()));
-    ASSERT_EQ(r.end, process::End::exited);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output.size(), 4u << 20);
-    EXPECT_EQ(r.output.find_first_not_of("x\n"), std::string::npos);
+    for (const auto& c : never_stopping()) {
+        SCOPED_TRACE(c.name);
+        auto r = process::run_hidden(quoted(test::fake_archiver()), c.stop);
+        ASSERT_EQ(r.end, process::End::exited);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output.size(), 4u << 20);
+        EXPECT_EQ(r.output.find_first_not_of("x\n"), std::string::npos);
+    }
 }
 
 // A missing file, a directory and an empty command each end as not_started, with no output.
 TEST(RunHidden, ReportsWhatCannotBeStarted) {
     TempDir dir;
-    for (const std::string& program : {dir / "missing", dir.path()}) {
-        auto r = process::run_hidden(quoted(program) + " a");
-        EXPECT_EQ(r.end, process::End::not_started) << program;
-        EXPECT_EQ(r.output, "");
+    const std::string lines[] = {quoted(dir / "missing") + " a", quoted(dir.path()) + " a", ""};
+    for (const auto& line : lines) {
+        auto r = process::run_hidden(line);
+        EXPECT_EQ(r.end, process::End::not_started) << '[' << line << ']';
+        EXPECT_EQ(r.output, "") << '[' << line << ']';
     }
-    EXPECT_EQ(process::run_hidden("").end, process::End::not_started);
 }
 
 // The stop callback is polled while the child runs. It returns true once the marker shows the
@@ -104,13 +128,21 @@
     FakeMode mode("hang");
     ScopedVariable where("VX_FAKE_MARKER", marker);
     int asked = 0;
-    // Stop as soon as the child is known to run; it would otherwise wait five minutes.
+    bool started = false;
+    const auto begin = Clock::now();
+    // Stop as soon as the child is known to run. If no marker appears, give up after kPatience:
+    // the child would otherwise wait five minutes.
     auto r = process::run_hidden(quoted(test::fake_archiver()), [&] {
         ++asked;
-        return fs::exists(marker);
+        started = fs::exists(marker);
+        return started || Clock::now() - begin > kPatience;
     });
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
     EXPECT_EQ(r.end, process::End::stopped);
     EXPECT_GT(asked, 0);
+    EXPECT_TRUE(started) << "the child's marker never appeared";
+    // kPatience to start and as much again to end: less than a child left to run by itself takes.
+    EXPECT_LT(took.count(), 2 * kPatience.count());
 }
 
 // A program present beside the test program is found there. A missing one becomes /usr/bin/<name>
